The supplier payment window ("Relação de Cheques") lists the titles settled and the cheques and cash that paid them, but shows no totals. To check that a payment adds up, the user has to sum both grids by hand. Show below the grids the total paid on the titles, the number of cheques, and the combined total of cheques and cash. Cash lines must not count as cheques.

The constructor of `TfrmRelCHPagamento` declares its grids and goes straight to `btnPesquisarClick()`, which fills `DBGrid2` and returns true. Nothing adds up what was loaded. This window exists to show that some titles were settled by some cheques and cash, so the two sums are what a user looks for first. The base form already offers `DeclaraTotal` for a footer, and `SomaCentavos` sums a money column of a grid in checked centavos, so no new arithmetic or query is needed.

I fill the footer inside `btnPesquisarClick()`, after the second grid is loaded. Setting the texts in the constructor after the search would also work for the first load, but a later call to the search would then leave old totals beside new rows. The base class also describes the search as the method that fills both the lists and the footer. The class declaration has no label members and I am keeping this change within the implementation, so the search finds each label by the name passed to `DeclaraTotal`. That relies on `DeclaraTotal` using this name as the object name, which its description as a "named label" strongly suggests. The small function that writes a text does nothing if the label is not found, so a wrong name would show up as an empty total rather than a crash.

The number of cheques cannot be the row count of `DBGrid2`. The second half of the query selects lines where `IFNULL(t.codrec, 0) = 0`, which are the cash lines. I therefore count the rows whose `codrec` is not zero. A null `codrec` converts to 0 through `toLongLong()`, so null and 0 are both treated as cash, which matches the SQL condition. The money total does include cash, because it has to be comparable with the amount paid on the titles, and its caption says so.

Take two titles with `vlpago` 300,00 and 200,00, paid by one cheque of 350,00 whose `codrec` is 812 and by 150,00 in cash with a null `codrec`. Today the window shows two rows in each grid and no sums. With the footer it shows 500,00 paid, 01 cheque, and 500,00 in cheques and cash. If the cheque were 340,00 instead, the last figure would be 490,00 and the 10,00 difference would be plain. For a payment made only in cash, the count is 00 while the cash still enters the money total.

The totals describe the loaded rows, so the query's limit of 5000 applies to them as well. I do not add a warning when the two sums differ, since the screen only reports what is stored. A test should open a payment that mixes a cheque with both a null and a zero `codrec` cash line, and check the three label texts. It should also open a cash-only payment, and run the search a second time after the data changes to confirm that the footer follows the grids.

@@ -316,7 +316,30 @@
                                        {QStringLiteral("dtlancamento"), QStringLiteral("Data")},
                                        {QStringLiteral("hrlancamento"), QStringLiteral("Hora")},
                                        {QStringLiteral("usuario"), QStringLiteral("Usuario")}});
+    // The search finds these labels by the names given here, so they have to exist before it runs.
+    DeclaraTotal("lblTotalTitulos", QStringLiteral("Total Pago:"));
+    DeclaraTotal("lblQuantidadeCH", QStringLiteral("Quantidade Cheques:"));
+    DeclaraTotal("lblTotalCheques", QStringLiteral("Total Cheques e Dinheiro:"));
     btnPesquisarClick();
+}
+
+// Counts the payment lines that are cheques. Cash lines carry a null or 0 codrec, and a null
+// converts to 0, so both are left out.
+static int ContaChequesDoPagamento(const GradeLista *grade)
+{
+    int cheques = 0;
+    for (const QSqlRecord &r : grade->modelo()->registros()) {
+        if (r.value(QStringLiteral("codrec")).toLongLong() != 0)
+            ++cheques;
+    }
+    return cheques;
+}
+
+// Writes the text of a footer label found by its name; does nothing when there is no such label.
+static void EscreveTotal(const QWidget *tela, const QString &nome, const QString &texto)
+{
+    if (auto *rotulo = tela->findChild<QLabel *>(nome))
+        rotulo->setText(texto);
 }
 
 bool TfrmRelCHPagamento::btnPesquisarClick()
@@ -355,6 +378,14 @@
                        "  FROM pagtitulo t WHERE t.coddebito = ? AND IFNULL(t.codrec, 0) = 0"
                        " ORDER BY codrec LIMIT 5000"),
         {chave, chave});
+    // Both sums come from the rows on screen. The second includes the cash, so that it can be
+    // compared with what was paid on the titles.
+    EscreveTotal(this, QStringLiteral("lblTotalTitulos"),
+                 FormatarCentavos(SomaCentavos(DBGrid1, QStringLiteral("vlpago"))));
+    EscreveTotal(this, QStringLiteral("lblQuantidadeCH"),
+                 FormatFloat(QStringLiteral("00"), ContaChequesDoPagamento(DBGrid2)));
+    EscreveTotal(this, QStringLiteral("lblTotalCheques"),
+                 FormatarCentavos(SomaCentavos(DBGrid2, QStringLiteral("valor"))));
     return true;
 }
 
